The start-up code in main() spells out the whole timing of when the system's fonts join the program's own, between bringing the window forward and the start-up messages. It also asks Qt for the program's folder separately at each place that needs it for fonts. Make main() read as a plain sequence of steps, with the folder determined once, and keep font loading and its timing exactly as they are.

Two parts of main() deal with fonts. Early on, LoadDesignFonts registers the program's own cuts, and if one is missing, fonts.AddSystemFonts runs at once. After form.show(), a lambda named addSystemFonts is handed to two timers: one started from the first paint after fonts.StartReading(), and one set for 1000 ms in case the window never paints. Both parts call QCoreApplication::applicationDirPath() themselves, so the expression stands three times for a folder that does not change while the program runs. The later part also puts a nested callback and a four-line explanation in the middle of main(), although nothing after it uses the lambda.

I move the schedule into a function in the anonymous namespace that takes the window, the OwnFontsFirst object and the folder. The comment about reading on a thread and about two cores goes with it, because it explains that schedule and nothing else. main() keeps a programFolder constant, which it passes to LoadDesignFonts, to the immediate AddSystemFonts call and to the new function. Sharing only the folder between the two parts would remove the repetition, but the nested timers would stay in main(). Moving the schedule into OwnFontsFirst would change a header and tie a font class to windows and timers, so a local function suits better.

Lifetimes need the most care. The timer callbacks run after the new function has returned, so they must not refer to its parameters as locals. The window and fonts arrive by reference, and capturing them by reference refers to the objects in main(), which is what happens today. The folder is captured by value, so each copy of the callback owns its QString. The window remains the context object of both timers and the owner given to CallAtFirstPaint, so pending callbacks are still dropped if it goes first.

Take a program started from /usr/lib/calc with every cut in place. Today LoadDesignFonts receives that path from one applicationDirPath() call, and each of the two timer callbacks asks for it again, which makes three calls. Afterwards one call supplies /usr/lib/calc to all of them. If a cut is missing, today's count is four, because the immediate AddSystemFonts asks as well; afterwards it is still one. In both cases AddSystemFonts receives the same path at the same moments. Its later calls do nothing by its own contract, so the fallback timer stays harmless after a normal paint.

No caller or header is affected, and the order in main() stays: the window is shown, the running instance starts serving, the fonts are scheduled, and then the messages are set up. There is no new behaviour to pin down. A check worth having would start the program once normally and once minimised, and confirm that the system's fonts arrive after the first paint in one case and after about a second in the other. A start with one cut missing should still add them before the window shows.

@@ -94,6 +94,20 @@
 QIcon ApplicationIcon() {
     const QImage image(kWindowIcon, kWindowIconWidth, kWindowIconHeight, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The system's fonts join ours once the window is on the screen: read on
+// a thread from its first paint, put in a moment later (or after a second,
+// when it never paints: started minimised). Read from the start, they held
+// the window back on a machine of two cores.
+void AddSystemFontsOncePainted(QWidget& window, vantrell::platform::OwnFontsFirst& fonts,
+                               const QString& programFolder) {
+    const auto addSystemFonts = [&fonts, programFolder] { fonts.AddSystemFonts(programFolder); };
+    vantrell::platform::CallAtFirstPaint(&window, [&window, &fonts, addSystemFonts] {
+        fonts.StartReading();
+        QTimer::singleShot(kSystemFontsReadMs, &window, addSystemFonts);
+    });
+    QTimer::singleShot(1000, &window, addSystemFonts);
 }
 
 }  // namespace
@@ -131,8 +145,8 @@
     // Menus, tool tips and message boxes speak Chinese in the same faces as the window.
     // A cut missing beside the program (a broken install): the system's fonts
     // are wanted before the window shows, not after.
-    if (!vantrell::platform::LoadDesignFonts(QCoreApplication::applicationDirPath()))
-        fonts.AddSystemFonts(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!vantrell::platform::LoadDesignFonts(programFolder)) fonts.AddSystemFonts(programFolder);
     QApplication::setFont(vantrell::platform::DesignFont(QStringLiteral("Arial"), 9));
 
     // The few objects the windows share; each window is handed only its pieces.
@@ -174,16 +188,7 @@
     report.Attach(form);
     form.show();
     if (running) running->Serve([&form] { ComeForward(form); });
-    // The system's fonts join ours once the window is on the screen: read on
-    // a thread from its first paint, put in a moment later (or after a second,
-    // when it never paints: started minimised). Read from the start, they held
-    // the window back on a machine of two cores.
-    const auto addSystemFonts = [&fonts] { fonts.AddSystemFonts(QCoreApplication::applicationDirPath()); };
-    vantrell::platform::CallAtFirstPaint(&form, [&form, &fonts, addSystemFonts] {
-        fonts.StartReading();
-        QTimer::singleShot(kSystemFontsReadMs, &form, addSystemFonts);
-    });
-    QTimer::singleShot(1000, &form, addSystemFonts);
+    AddSystemFontsOncePainted(form, fonts, programFolder);
     // Said once the window is up, each in a box of its own.
     QTimer::singleShot(0, &form, [&kept, &dialogs, &form] {
         kept.SetTeller([&dialogs, &form](const std::string& text) {
